Changing a track bar's range, replacing its bitmaps or setting a time bar's cursor colour does not itself redraw the control. The old thumb place, pictures or colour can therefore stay on screen until something else causes a repaint. The control should show the new state as soon as such a message really changes something, because a stale slider misstates its value. Notifications and results must stay as they are.

The thumb's place on screen depends on three numbers: the minimum, the maximum and the position. TRACKBAR_SETMIN and TRACKBAR_SETMAX change one of the ends, pull `d->pos` inside the new range and then send TRACKBAR_SETPOS with that same stored value. The comment in the TRACKBAR_SETMIN case says that this message finds the position unchanged, which is deliberate, since it avoids a change notification. The set-position path probably also skips the repaint of a plain slider when the value is unchanged, and then nothing redraws the thumb even though it belongs somewhere else.

Take a slider with a range of 0 to 10 and position 5, so its thumb is drawn halfway. TRACKBAR_SETMAX with 20 stores the new maximum, leaves the position at 5 and sends TRACKBAR_SETPOS with 5. The thumb now belongs a quarter of the way along, but this case asks for no repaint. `SetRange` with 0 and 20 has the same problem. It is not enough that a position outside the new range goes through a real change there. By then the record already holds the new ends, so an old thumb rectangle worked out from it is probably not the one that was drawn. With my change, the whole control is invalidated after TRACKBAR_SETPOS in all three places, and the thumb is painted at the quarter mark.

TRACKBAR_SETBITMAPS and TRACKBAR_SETCURSORCOLOR have a simpler form of the same gap: they store the new pointers or the new colour and return. New pictures can differ in size as well as in content, so I invalidate the whole client area and do not try to work out which parts are affected. The TRUE argument matters because a smaller thumb has to leave erased background around it.

I could make the set-position path repaint even when the value is unchanged, but then every repeated set-position message would redraw the control, although only the range handlers know that the scale has moved. Repainting belongs with the messages that alter the picture. I also want to avoid needless redraws when an application sends the same settings again. TRACKBAR_SETMAX already refuses an unchanged maximum with -1, so it needs no further test. `SetRange` compares the ends before and after, which also covers a day bar, where `DayBarSetRange` works out the range. The bitmap case repaints only if some non-null slot differs from the stored pointer, and the colour case only if a time bar gets a different colour.

The return values, the clamping and the TRACKBAR_SETPOS message stay as they are, so I expect the notifications to be unaffected. A test should empty the update region, send TRACKBAR_SETMAX with 20 to the slider above, and check that `mg_GetUpdateRect` reports the client area while the position is still 5. It should also check that a bitmap array holding only null entries, or the same pointers again, leaves the update region empty. The time line may answer some of these messages in its own handler, which still has to be checked before a test covers that kind.

@@ -441,6 +441,8 @@
             // call lets the time line and day bar handlers see it first.
             if (d->pos < d->min) d->pos = d->min;
             mg_SendMessage(hwnd, TRACKBAR_SETPOS, static_cast<WPARAM>(d->pos), 0);
+            // The same position lies elsewhere on the new scale, so the whole control is redrawn.
+            mg_InvalidateRect(hwnd, nullptr, TRUE);
             return true;
         }
         case TRACKBAR_SETMAX: {
@@ -454,6 +456,7 @@
             d->max = v;
             if (d->pos > d->max) d->pos = d->max;
             mg_SendMessage(hwnd, TRACKBAR_SETPOS, static_cast<WPARAM>(d->pos), 0);
+            mg_InvalidateRect(hwnd, nullptr, TRUE);
             return true;
         }
         case TRACKBAR_SETBITMAPS:
@@ -461,14 +464,25 @@
             // picture, so a caller can replace just one. The pointers alone are stored, so the
             // bitmaps must outlive their use by the control.
             if (const auto* slots = reinterpret_cast<const Bitmap* const*>(wParam)) {
-                for (int i = 0; i < TBB_SLOTS; i++)
-                    if (slots[i]) d->bitmaps[i] = slots[i];
+                bool changed = false;
+                for (int i = 0; i < TBB_SLOTS; i++) {
+                    if (!slots[i] || slots[i] == d->bitmaps[i]) continue;
+                    d->bitmaps[i] = slots[i];
+                    changed = true;
+                }
+                // A new picture may differ in size, so the background is erased as well.
+                if (changed) mg_InvalidateRect(hwnd, nullptr, TRUE);
             }
             return true;
-        case TRACKBAR_SETCURSORCOLOR:
+        case TRACKBAR_SETCURSORCOLOR: {
             // Other kinds ignore the colour, yet the message still counts as handled.
-            if (IsTimeBar(style)) d->cursorColour = static_cast<uint32_t>(wParam);
+            const uint32_t colour = static_cast<uint32_t>(wParam);
+            if (IsTimeBar(style) && colour != d->cursorColour) {
+                d->cursorColour = colour;
+                mg_InvalidateRect(hwnd, nullptr, TRUE);
+            }
             return true;
+        }
         default:
             return false;
     }
@@ -479,17 +493,21 @@
 LRESULT SetRange(HWND hwnd, TrackBarData* d, WPARAM wParam, LPARAM lParam) {
     const int a = static_cast<int>(static_cast<intptr_t>(wParam)), b = static_cast<int>(lParam);
     if (a == b) return -1;
+    const int oldMin = d->min, oldMax = d->max;
     if (IsDayBar(GetWindowStyle(hwnd))) {
         DayBarSetRange(hwnd, d);
     } else {
         d->min = a < b ? a : b;
         d->max = a < b ? b : a;
     }
+    const bool rescaled = d->min != oldMin || d->max != oldMax;
     // The clamped position is not stored here, so a slider whose old position falls outside the
     // new range goes through a real change. Going from 30 to a range of 0 to 10 reports both the
     // change and the maximum reached.
     int pos = d->pos < d->min ? d->min : d->pos > d->max ? d->max : d->pos;
     mg_SendMessage(hwnd, TRACKBAR_SETPOS, static_cast<WPARAM>(pos), 0);
+    // The thumb on the screen was placed by the old range, so everything is redrawn.
+    if (rescaled) mg_InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
 }
 
